When overlapping tones in a synthesised clip sum beyond [-1, 1], the excess is cut off flat. The tops of the waves are lost, and the clip gets a harsh buzz that none of its tones contains. Loud moments should instead be turned down smoothly, with the level easing down shortly before a peak and recovering after it, so that layered effects keep their wave shape. Samples must still stay within [-1, 1], and the same tones must still give the same samples. A clip whose sum never leaves the range must come out exactly as it does today.

Synthesize adds every tone into one buffer and then runs std::clamp over each sample on its own. That keeps the range, but it is hard clipping: any stretch of the wave above 1 becomes a flat line at 1. The corners of that flat line add harmonics that belong to none of the tones, and the ear hears them as a buzz. Because the clip is built by summing, layering a few tones is the normal way to reach this state, and a single tone with a Volume above 1 can reach it too.

Take two tones that peak together at 0.8 each, so that the sum is 1.6, with a neighbouring sample at 1.2. Today both samples come out as 1.0, and the difference between them is gone. With a limiter the peak needs a gain of 1 / 1.6, which is 0.625, so it still lands on 1.0. The neighbour just before it gets a gain of about 0.6295 and comes out near 0.755. The ratio of the two samples is then almost what it was in the sum, so the crest stays round.

I considered two simpler remedies. Dividing the whole clip by its highest peak keeps the shape perfectly, but one brief overlap would then make a long quiet tail quieter as well. A soft curve such as tanh on each sample avoids the sharp corner, but it also bends samples that are within range, so clips that are fine today would change. A gain that varies over time and differs from 1 only around peaks avoids both problems. Since it is applied to the sum, it also leaves the balance between simultaneous tones alone.

The whole buffer exists before limiting starts, so looking ahead costs no latency. I compute the gains in two passes. The forward pass drops at once to 1 / |sample| wherever a sample exceeds 1, and then recovers by a fixed step per sample. The backward pass turns each sudden drop into a ramp that leads up to the peak. Both passes only ever take a minimum with what a sample needs, so no gain ends up higher than its sample allows.

The two ramps need different lengths. A full swing of the gain takes 0.005 seconds on the way down and 0.1 seconds on the way up. At 44100 samples per second that is a step of about 0.0045 before a peak and about 0.00023 after it. In the 1.6 example the gain starts to fall roughly 83 samples ahead and is back at 1 after about 1654 samples, or 37.5 milliseconds. If recovery were as quick as the drop, the gain would follow the individual cycles of a low tone and distort it in its own way.

For a clip whose samples all lie within the range, both passes leave every gain at exactly 1.0f, and multiplying by that changes nothing. An empty buffer goes through neither loop, which matters because the audio tests synthesise an empty tone list and expect zero samples. A peak close to the start simply has a shorter ramp, so the clip begins with its gain already lowered. I keep std::clamp on the product, because a sample times its rounded reciprocal may land a hair above 1.

What a caller notices is confined to clips that clip today: their samples around the peaks change, and quieter samples close to a peak become softer. The game renders its sound recipes through Synthesize, so any recipe that overdrives the sum will sound cleaner and a little quieter around its peaks. Whether a recipe relies on the clipping for its grit still has to be checked by listening. The comment at the top speaks of the clamp coming last, so it has to describe the limiter instead.

A test should render two overlapping tones that sum well above 1, and check that no sample leaves [-1, 1] and that samples next to the peak are no longer all equal to 1. A second test should render a tone with a volume of 0.5 and compare it with the plain product of oscillator, envelope and volume. The existing check that two renders of the same tones are equal should keep holding, since the gains depend on the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Renders tones into one clip. Synthesize sizes a silent buffer to the latest tone end, AddTone
- * adds each tone to it as oscillator times envelope times volume, and the clamp comes last because
- * overlapping tones can sum beyond the range.
+ * adds each tone to it as oscillator times envelope times volume, and the limiter comes last
+ * because overlapping tones can sum beyond the range. It turns the clip down around such a peak
+ * instead of cutting the peak flat.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// Seconds the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to climb from 0
+// back to 1 behind it. The climb is slow so that the gain does not follow single wave cycles.
+constexpr float LimiterAttack = 0.005f;
+constexpr float LimiterRelease = 0.1f;
 
 float Oscillator(Waveform wave, float phase, std::uint32_t& noise) {
     switch (wave) {
@@ -63,6 +69,38 @@
     }
 }
 
+// One gain per sample: 1 / |sample| or less where the sum leaves [-1, 1], a linear ramp on either
+// side of such a peak, and exactly 1 everywhere else.
+std::vector<float> LimiterGains(const std::vector<float>& samples) {
+    const float rate = static_cast<float>(Sound::SampleRate);
+    const float attackStep = 1.0f / (LimiterAttack * rate);
+    const float releaseStep = 1.0f / (LimiterRelease * rate);
+    std::vector<float> gains(samples.size(), 1.0f);
+    // Forwards, the gain drops at once to what a peak needs and then recovers step by step.
+    float gain = 1.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        gain = std::min(gain + releaseStep, 1.0f);
+        if (level > 1.0f)
+            gain = std::min(gain, 1.0f / level);
+        gains[i] = gain;
+    }
+    // Backwards, each sudden drop becomes a ramp that leads up to the peak.
+    gain = 1.0f;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        gain = std::min(gain + attackStep, gains[i]);
+        gains[i] = gain;
+    }
+    return gains;
+}
+
+void Limit(std::vector<float>& samples) {
+    const std::vector<float> gains = LimiterGains(samples);
+    // The clamp only catches rounding, which can leave a peak a hair beyond the range.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gains[i], -1.0f, 1.0f);
+}
+
 } // namespace
 
 Sound Synthesize(std::string name, std::span<const Tone> tones) {
@@ -72,8 +110,7 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * Sound::SampleRate), 0.0f);
     for (const Tone& tone : tones)
         AddTone(tone, samples);
-    for (float& sample : samples)
-        sample = std::clamp(sample, -1.0f, 1.0f);
+    Limit(samples);
     return Sound{std::move(name), std::make_shared<const std::vector<float>>(std::move(samples))};
 }
 
